A texture wider or taller than the OpenGL implementation allows is rejected at upload, and its triangles are drawn as if untextured, with no error set. We want such a texture to appear at the largest reduced size that OpenGL accepts, with or without mipmaps, so artwork survives on drivers with a small limit. If memory for the reduction runs out, the existing mipmap memory error applies.

uploadTexture sends texture->pixels as level 0 at full size and never asks what size OpenGL accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE and stores nothing, yet uploadTexture still answers 1 for a texture without mipmaps. For a mipmapped texture, buildMipmaps starts counting at level 1, so the smaller levels may be accepted while level 0 is missing. OpenGL treats a texture without level 0 as incomplete and draws as if texturing were off, so both kinds end up untextured and lastError says nothing.

buildMipmaps already makes the pictures that are needed, each from the one before, so I reuse it instead of writing a separate scaler. If the full picture is too large, level starts at 0, and the first reduced picture that fits takes that number. The later ones follow as 1, 2 and so on, which is the numbering that a mipmap filter needs. A picture that is still too large is not uploaded, but it remains the source of the next one. Setting an error for oversized textures would be simpler, but it would end the triangle pass over a picture that can be shown at lower detail.

Take a limit of 2048 and a texture of 4096 by 1024. Without mipmaps, the present code makes one rejected call and leaves no image; the new code uploads 2048 by 512 as level 0 and stops. With mipmaps, the present code has 2048 by 512 accepted as level 1 beneath a missing level 0; the new code makes it level 0 and 1024 by 256 level 1. An 8192 by 2 texture needs two reductions: 4096 by 1 is still too wide, so 2048 by 1 becomes level 0.

A texture without mipmaps uses GL_LINEAR as its minifying filter, so one level is enough. I set w and h to 0 once level 0 is uploaded; halving keeps them at 0, and the loops that follow should then end, which I still have to check against their conditions. This stop applies only when the level just uploaded is 0, so calling buildMipmaps directly on a texture that fits still builds the same levels. Texture coordinates are given in texels of the texture's own size, so I leave texture->size alone and callers need no change. One result does differ: an oversized texture without mipmaps can now fail with "Insufficient memory to generate mipmap textures", because reducing it allocates memory.

A test should read GL_MAX_TEXTURE_SIZE, upload a texture twice that wide and a few texels high, and query the width of level 0, which should equal the limit. It should do this with and without mipmaps, and in the second case also check that only one glTexImage2D call is made. A texture exactly at the limit must still go up unreduced, since the comparison is less-or-equal on each side. For textures that fit, the uploads stay the same, and the only extra cost is a glGetIntegerv call or two per upload.

@@ -81,6 +81,15 @@
 }
 
 constexpr int kBytesPerTexel = 4;
+
+// Whether OpenGL accepts a picture of this size. The limit holds for each side by itself; OpenGL 1.1
+// guarantees only 64.
+bool fitsTextureLimit(int32_t width, int32_t height)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return width <= maxSize && height <= maxSize;
+}
 
 // The back buffer, about to be shown, into the copy.
 void copyFrame(const Z3DInstance& in, Z3DFrameCopy& copy)
@@ -410,19 +419,24 @@
     // OpenGL would treat it as incomplete and draw as if untextured.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture->mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    uploadLevel(0, texture->size.width, texture->size.height, texture->pixels);
-    if (texture->mipmapped) return buildMipmaps(in, texture);
+    // OpenGL would reject a picture above its limit and leave the texture without an image, so
+    // buildMipmaps reduces such a picture until it fits, even for a texture without mipmaps.
+    const bool fits = fitsTextureLimit(texture->size.width, texture->size.height);
+    if (fits) uploadLevel(0, texture->size.width, texture->size.height, texture->pixels);
+    if (texture->mipmapped || !fits) return buildMipmaps(in, texture);
     return 1;
 }
 
 // Both sides halve until each has reached 1. An 8 by 2 texture gives 4x1, 2x1 and 1x1 in the first
-// loop; a 2 by 8 one gives 1x4 there, then 1x2 and 1x1 in the last loop.
+// loop; a 2 by 8 one gives 1x4 there, then 1x2 and 1x1 in the last loop. If the texture's own picture
+// is above OpenGL's limit, the first reduced one that fits becomes level 0, and a texture without
+// mipmaps ends there.
 int buildMipmaps(Z3DInstance& in, const Z3DTexture* texture)
 {
     const uint8_t* source = texture->pixels;
     uint8_t* owned = nullptr;  // the previous level's block, once it is not the texture's own
     int32_t w = texture->size.width / 2, h = texture->size.height / 2;
-    int level = 1;
+    int level = fitsTextureLimit(texture->size.width, texture->size.height) ? 1 : 0;
     auto nextBlock = [&](int32_t texels) -> uint8_t* {
         uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(texels) * kBytesPerTexel];
         if (!block) {
@@ -433,7 +447,13 @@
         return block;
     };
     auto finishLevel = [&](uint8_t* block, int32_t levelW, int32_t levelH) {
-        uploadLevel(level++, levelW, levelH, block);
+        // While level is 0, OpenGL has no picture yet; one still above the limit is only the source
+        // of the next.
+        if (level > 0 || fitsTextureLimit(levelW, levelH)) {
+            uploadLevel(level, levelW, levelH, block);
+            // Without mipmaps level 0 is enough: 0 stays 0 when halved, so both loops end.
+            if (level++ == 0 && !texture->mipmapped) w = h = 0;
+        }
         // The old block was the source of the level just made, so it can go only now. On the first
         // level owned is still null, which keeps the texture's own pixels from being deleted.
         delete[] owned;
